The viewer's section of the state dump says which page and set are up and gives each item's state as a number, but not where anything is on the screen or what an item stands for. A scripted run that wants to open a CG or turn a page has to carry its own coordinates. The dump should also report the places the pointer can reach, with a point to click, together with the items' values, the item being viewed, what is still lit and the completion percentage. The existing keys must keep their names and values.

The dump writes a "viewer" object with the page name, the set number and count, the hover value, the viewing flag, the shown CG, one state number per item and the seen and total counts. That is enough to check where the viewer has got to, but not enough to move it anywhere. The rectangles of the items and buttons are in `state` because the page script supplies them, and the dump leaves them out.

A scripted run therefore has to know each page's layout beforehand. If the page data moves an item, the run clicks on the wrong place and the dump offers no hint why. The same goes for content: a 3 in "items" says that an item is fully seen, but not which CG, scene or piece of music it is.

I want the dump to answer three questions: what can be pointed at, what each item holds, and whether the picture has settled. `dump` already has the whole `ViewerState` at hand, so this needs no new member and no change to the class declaration. Helpers in an unnamed namespace are enough.

For the first question I add a "targets" array. Each entry has a kind, an index, the rectangle, a point to click and a hover value. The point is the middle of the rectangle, so a run does not have to work it out or deal with the exclusive right and bottom edges. For any width of at least one, `x1 + (x2 - x1) / 2` is below `x2`, so the point is always inside; the same holds vertically.

The hover value could be built from `kViewerSetButton` or `kViewerPageButton` plus an index. That would repeat a numbering rule which belongs to the hit test, and I would have to assume where each row starts counting. Calling `viewerHitTest` at the click point avoids this. It also tells the truth when two rectangles overlap or when the hit test ignores a button: the entry then shows the value the pointer really gets there, and a run can compare it with the existing "hover" key after moving.

A button that the page lacks has all four coordinates at −1. Such a rectangle is empty, since `x1` is not below `x2`, so one emptiness test leaves it out without a special case for −1. Items whose state is `kItemAbsent` are skipped as well, because a position on the page does not mean that the current set has anything there. Locked items stay in the list; their state in "items" tells the run what to expect of them.

The array must be empty when the set cannot be pointed at. While a CG is shown full screen, the thumbnails are not on the screen and the pointer's hit test does not apply. While a modal dialog is open, the input probably goes elsewhere. During a scene replay `state.open` can still be true although the game screen is current, which is why the existing "open" key also checks the screen mode. I name that combined condition `shown` and use it for both "open" and the targets.

The guard on the set index deserves the same care. At present `listed` checks `state.open` and compares `currentSet`, converted to `size_t`, with the number of sets. The new keys need the set itself, so a small function that returns a pointer to it, or `nullptr`, carries the same condition and keeps the explanation of the negative case in one place. The "items" loop then reads through the pointer and still writes 0 for every item when there is no set.

For the second question, "itemValues" runs parallel to "items": entry n of one belongs to entry n of the other, and the array has `kViewItems` entries with empty strings where there is no set. I keep it separate instead of turning "items" into objects, because anything that reads the present numbers would break. The values come from the game's data, so they pass through `sjisToUtf8` as the CG names do; the JSON writer requires UTF-8.

For the third question, "lit" lists the fade counters above 0, each with its hover value and the ticks left. The tick steps down only counters away from the pointer, so the item under the pointer can stay in the list. A run that wants a steady picture moves the pointer to an empty place and waits until the array is empty. A closed viewer writes an empty array, so counters left from an earlier page do not appear.

Two smaller keys complete this. "viewedItem" is the number of the item whose CG is up, and 0 when `state.viewing` is false, so an old number cannot be mistaken for a current one. "percent" is the result of `completionPercent`, the same function that defines the gallery's figure, so the rounding and the −1 for an empty list do not have to be repeated by whoever reads the dump.

Take an open page with item 1 at (40, 60) to (168, 156), fully seen, no next button, and 12 of 48 CG names seen. Today the dump gives 3 as the first entry of "items", 12 for "seen" and 48 for "total", and nothing about the position. With the new keys, "targets" holds an entry of kind "item", index 1, rect [40, 60, 168, 156], click [104, 108] and, unless something else covers that point, hover 1. There is no entry of kind "next", and "percent" is 25.

If a click on that item then shows its CG, "viewing" is true as before, "viewedItem" becomes 1 and "targets" is empty. Once the set is drawn again, the entries return and "viewedItem" is 0. The other existing keys are computed from the same expressions as now. The one consumer this could disturb is something that compares the whole dump text literally, and I would check for that before merging.

A test should load a page with known rectangles and check that moving to each listed click point yields the hover value listed beside it. It should also check that a button without a position is missing, that "targets" is empty while a CG is shown and during a scene replay, and that a closed viewer gives empty "targets" and "lit" arrays, zeros in "items" and empty strings in "itemValues".

@@ -4,9 +4,13 @@
  * input goes through extras' hit test and click logic, whose ViewerAction results act() turns into
  * redraws, page changes, music, CG display, scene replays or leaving. Drawing goes to the back
  * surface, and present() copies it to the window before showing it. tick() fades lit items back
- * while no CG is being viewed.
+ * while no CG is being viewed. dump() writes the viewer's part of the state dump; besides the state
+ * it lists the places the pointer can reach, so that a scripted run can find its way through the
+ * pages without knowing their layout.
  */
 #include "shell/viewer_screen.h"
+
+#include <span>
 
 #include "base/encoding.h"
 #include "graphics/blend.h"
@@ -16,6 +20,71 @@
 namespace tavrin::shell {
 
 using extras::ViewerAction;
+
+namespace {
+
+// The set the open page shows, or nullptr. A closed viewer has none, and neither has a currentSet
+// outside the list: a negative one converts to a huge size_t and fails the same comparison.
+const extras::ViewerSet* shownSet(const extras::ViewerState& state) {
+  const size_t index = static_cast<size_t>(state.currentSet);
+  return state.open && index < state.sets.size() ? &state.sets[index] : nullptr;
+}
+
+// One entry of the dump's "targets": the rectangle, the point in its middle to click, and the hover
+// value the pointer gets at that point. The hit test itself is asked, so the value is right even
+// where rectangles overlap.
+void writeTarget(base::JsonWriter& json, const extras::ViewerState& state, const char* kind, int index,
+                 const extras::ViewRect& r) {
+  // A button the page lacks is all -1, which is an empty rectangle.
+  if (r.x1 >= r.x2 || r.y1 >= r.y2) return;
+  const int x = r.x1 + (r.x2 - r.x1) / 2;
+  const int y = r.y1 + (r.y2 - r.y1) / 2;
+  json.beginObject();
+  json.key("kind").value(kind);
+  json.key("index").value(static_cast<int64_t>(index));
+  json.key("rect").beginArray();
+  for (const int edge : {r.x1, r.y1, r.x2, r.y2}) json.value(static_cast<int64_t>(edge));
+  json.endArray();
+  json.key("click").beginArray();
+  json.value(static_cast<int64_t>(x));
+  json.value(static_cast<int64_t>(y));
+  json.endArray();
+  json.key("hover").value(static_cast<int64_t>(extras::viewerHitTest(state, x, y)));
+  json.endObject();
+}
+
+// A row of buttons; their index counts from 0, as in the state's arrays.
+void writeButtonRow(base::JsonWriter& json, const extras::ViewerState& state, const char* kind,
+                    std::span<const extras::ViewRect> buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) writeTarget(json, state, kind, static_cast<int>(i), buttons[i]);
+}
+
+// The items present in `set`, by their number from 1, and then the page's buttons.
+void writeTargets(base::JsonWriter& json, const extras::ViewerState& state, const extras::ViewerSet& set) {
+  for (int i = 1; i <= text::kViewItems; ++i) {
+    const size_t item = static_cast<size_t>(i);
+    if (set.states[item] != extras::kItemAbsent) writeTarget(json, state, "item", i, state.items[item]);
+  }
+  writeTarget(json, state, "next", 0, state.next);
+  writeTarget(json, state, "previous", 0, state.prev);
+  writeTarget(json, state, "exit", 0, state.exit);
+  writeButtonRow(json, state, "setButton", state.setButtons);
+  writeButtonRow(json, state, "pageButton", state.pageButtons);
+}
+
+// The fade counters still above 0, by hover value, with the ticks they have left.
+void writeLit(base::JsonWriter& json, const extras::ViewerState& state) {
+  for (int i = 1; i <= extras::kViewerExit; ++i) {
+    const int ticks = state.fade[static_cast<size_t>(i)];
+    if (ticks <= 0) continue;
+    json.beginObject();
+    json.key("hover").value(static_cast<int64_t>(i));
+    json.key("ticks").value(static_cast<int64_t>(ticks));
+    json.endObject();
+  }
+}
+
+}  // namespace
 
 void ViewerScreen::loadCgList() { cgList = text::buildCgList(engine_.loadDataScript(text::kViewScript)); }
 
@@ -66,11 +135,12 @@
   json.key("cgList").beginArray();
   for (const std::string& name : cgList) json.value(text::sjisToUtf8(name));
   json.endArray();
-  // listed guards the sets index: a closed viewer, or a negative currentSet that converts to a
-  // huge size_t, writes 0 for every item.
-  const bool listed = state.open && static_cast<size_t>(state.currentSet) < state.sets.size();
+  // Without a set every item is written as 0 and every item value as an empty string.
+  const extras::ViewerSet* set = shownSet(state);
+  // A scene replay leaves state.open set while the game screen is up, so the mode counts too.
+  const bool shown = state.open && engine_.shell.screenMode == kScreenCgViewer;
   json.key("viewer").beginObject();
-  json.key("open").value(state.open && engine_.shell.screenMode == kScreenCgViewer);
+  json.key("open").value(shown);
   json.key("page").value(state.open ? state.page : std::string());
   json.key("type").value(static_cast<int64_t>(state.pageType));
   json.key("set").value(static_cast<int64_t>(state.currentSet));
@@ -78,16 +148,33 @@
   json.key("hover").value(static_cast<int64_t>(state.hoverItem));
   json.key("viewing").value(state.viewing);
   json.key("shownCg").value(text::sjisToUtf8(state.shownCg));
+  json.key("viewedItem").value(static_cast<int64_t>(state.viewing ? state.viewedItem : 0));
+  // A closed viewer may still hold the counters of its last page; they are not written.
+  json.key("lit").beginArray();
+  if (state.open) writeLit(json, state);
+  json.endArray();
   json.key("items").beginArray();
   // Items are numbered 1 to kViewItems, so index 0 of states is not dumped.
   for (int i = 1; i <= text::kViewItems; ++i) {
-    const int s = listed ? state.sets[static_cast<size_t>(state.currentSet)].states[static_cast<size_t>(i)] : 0;
+    const int s = set != nullptr ? set->states[static_cast<size_t>(i)] : 0;
     json.value(static_cast<int64_t>(s));
   }
   json.endArray();
   json.key("playing").value(static_cast<int64_t>(state.playing));
   json.key("seen").value(static_cast<int64_t>(state.seen));
   json.key("total").value(static_cast<int64_t>(state.total));
+  // -1 when the page lists no CG.
+  json.key("percent").value(static_cast<int64_t>(extras::completionPercent(state)));
+  // Parallel to "items": the CG names, the scene or the music of each item.
+  json.key("itemValues").beginArray();
+  for (int i = 1; i <= text::kViewItems; ++i) {
+    json.value(text::sjisToUtf8(set != nullptr ? set->values[static_cast<size_t>(i)] : std::string()));
+  }
+  json.endArray();
+  // Empty while the set is not what the pointer is over: a CG full screen, a modal dialog, a replay.
+  json.key("targets").beginArray();
+  if (shown && set != nullptr && !state.viewing && !engine_.shell.modalOpen) writeTargets(json, state, *set);
+  json.endArray();
   json.endObject();
 }
 
